The motion recorder has four tracks, but the chunk sequence tests try almost only the first. A track's output, a recording pass left over from the sound before, and the audible side of a curve point's range are each checked on curve 1 alone, so a fault in tracks 2 to 4 would go unnoticed. Please run these three checks for each track, and let a failure say which track it was. Also check that the curve points of one chunk are gone once the next is set, which the file's opening comment promises.

The opening comment promises that a chunk sets the whole sound, motion curves included, and that nothing of the chunk before lasts into it. It lists a curve and a track's output among the things that must not last. The record holds four curves, `kMotionCurveCount` of them, one for each track of the motion recorder, so the promise covers four tracks.

The tests do not follow it that far. The helper `curveRoutedTo` always writes `r.curves[0].destination`, so any sound built with it routes only curve 1. The test of a track's output then puts its point into `curves[0]` and arms `curves[0]`. The test of a leftover recording arms `curves[0]` and asks only `curveHasData(0)`. The range test touches curve 4 through point 383, but only as a stored value, and its listening part uses `curves[0]` again.

The consequence is easy to see with an imagined regression. Suppose the code that ends a track's output on a new chunk handled only the first track. With the present lines `playing.curves[0].points[0]` is 2.73e10 and the recording sound arms curve 1, so the one track tried is the one still handled, and the test passes. With track 3 under test, the same value sits in `curves[2]`, that curve is also the armed one, and the stale output should raise oscillator 1's level in the way the test's comment describes.

I want each track to be a test of its own, not a loop inside the present tests. These tests use fatal assertions, and a fatal failure on track 2 in a loop would hide tracks 3 and 4. A value-parameterised suite also gives each track a new fixture, with its own data folder and fake host, and the track appears in the test's name. Googletest already provides this, so nothing new is needed to build it.

So I derive a fixture, `ChunkSequencePerTrack`, from `ChunkSequence` and `::testing::WithParamInterface<int>`, and instantiate it over the range from 0 to `kMotionCurveCount`. The range comes from the record's own constant, so a different curve count would be followed without touching the tests. The name generator prints `Track1` to `Track4`, because the comments here count curves from 1 while the array index counts from 0.

`curveRoutedTo` moves into that fixture and keeps its signature, but routes the curve of the track under test. A small `curveOf` returns that curve from any record, whether it is one being prepared or the live one. That way no test body has to repeat the index, and a leftover `curves[0]` is easy to spot. The tests that have nothing to do with the recorder stay on `ChunkSequence` and run once.

The three converted tests change their full names, since they now belong to another suite and carry a track suffix. Anyone who selects them by an exact filter has to adapt it. I accept that, because the suffix is what tells a reader which track failed, and the descriptive part of each name stays as it is.

The range test keeps its table of given and held values. Today it writes point 0 of curve 1 and point 383 of curve 4. I write the first, the middle and the last point of the track under test, which are indices 0, 192 and 383. Track 1 at point 0 and track 4 at point 383 are among these, so both of today's checks survive. For a given value of 100, every one of the three points must read back as 1, and for a given value that is not a number, as 0.

The listening half of that test compares a first point of 100 with a first point of 1. Both end up as the same record once the point is held to its range, so the comparison should be as exact on tracks 2 to 4 as it is on track 1. The tolerance therefore stays at a thousandth of the heard peak.

The recording test gains a stricter ending. It keeps asking that the track's own curve has no data, now through `GetParam()`, and it also compares the points of all four live curves with those of the chunk just set. A pass that landed in the wrong curve would slip past a question about one curve only. I compare with the chunk itself and not with zero, so the check does not depend on what the default sound puts into its curves.

That comparison also supplies the missing test for a curve that lasts. I fill all four curves of a first chunk with 0.25 and play it for 1024 frames. Then I set a second chunk whose only prepared curve is a ramp on the track under test, running from -0.5 at point 0 to about 0.497 at point 383. If the program left an old curve in place, at least one live curve would still read 0.25 where the second chunk has something else, and the failure message would give that curve's number.

The ramp stays well inside -1 to 1, so the range limit leaves it alone and the points can be compared exactly. The live curves are compared again after four rendered blocks, because a leftover could also arrive with the next callback, as the comment on the recording test says it once did. Last comes the default sound, which has no ramp, so this also covers a curve that must disappear without another prepared curve replacing it.

There are things I deliberately leave out. A check that a recording pass does land when no chunk intervenes would be useful, but it depends on when the audio thread hands its points over, which still has to be checked first. I also give no claim about how the curves sound through destinations other than the two the helper's comment explains, oscillator 1's pitch and its level in the mixer.

The cost is running time. The output test renders ten seconds of silence, and it now does so four times. That rendering is not tied to real time, so it is probably acceptable, and I prefer it to a shorter silence for some tracks, which would make the four results differ in meaning. Nothing in the plug-in changes, and each check made today is still made on the track it was made for.

@@ -2,7 +2,8 @@
 // the whole sound, its motion curves included, and nothing of the chunk
 // before (a curve, a track's output, a voice, a glide) lasts into it. Each
 // sound is compared with itself played alone, in a fresh instance, with the
-// same notes.
+// same notes. What concerns a track of the motion recorder is tried on every
+// one of its tracks.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,6 @@
     ProgramRecord r;
     std::memset(&r, 0, sizeof r);
     r.setDefaults();
-    return r;
-  }
-  // The motion recorder on, curve 1 routed to `destination` (0 oscillator
-  // 1's pitch, 2 its level in the mixer).
-  static ProgramRecord curveRoutedTo(float destination) {
-    ProgramRecord r = defaultSound();
-    r.motionRecorderOn = 1.0f;
-    r.curves[0].destination = destination;
     return r;
   }
 
@@ -90,17 +83,46 @@
   }
 };
 
+// The same for one track of the motion recorder, the test's parameter (0-3).
+class ChunkSequencePerTrack : public ChunkSequence, public ::testing::WithParamInterface<int> {
+ protected:
+  // The curve of the track under test.
+  MotionCurve& curveOf(ProgramRecord& record) const { return record.curves[GetParam()]; }
+  // The motion recorder on, the track's curve routed to `destination` (0
+  // oscillator 1's pitch, 2 its level in the mixer).
+  ProgramRecord curveRoutedTo(float destination) const {
+    ProgramRecord r = defaultSound();
+    r.motionRecorderOn = 1.0f;
+    curveOf(r).destination = destination;
+    return r;
+  }
+  // Every curve of the live record holds the points `chunk` gives it (all in range).
+  static void expectCurvesOf(LumoBrakV& plugin, const ProgramRecord& chunk) {
+    for (int curve = 0; curve < kMotionCurveCount; ++curve) {
+      const MotionCurve& live = plugin.currentRecord()->curves[curve];
+      EXPECT_TRUE(std::equal(std::begin(live.points), std::end(live.points),
+                             std::begin(chunk.curves[curve].points)))
+          << "curve " << curve + 1;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MotionRecorder, ChunkSequencePerTrack, ::testing::Range(0, kMotionCurveCount),
+                         [](const ::testing::TestParamInfo<int>& track) {
+                           return "Track" + std::to_string(track.param + 1);
+                         });
+
 // A first curve point far out of range played into oscillator 1's pitch;
 // then the default sound, ten seconds of silence, and a sound that records
-// curve 1 routed to oscillator 1's level. The track's output of the first
-// sound used to stay (a recording track writes none) and raise that level
-// by 10^2.2 as soon as a key went down: +28 dBFS where the sound alone
+// the same curve routed to oscillator 1's level. The track's output of the
+// first sound used to stay (a recording track writes none) and raise that
+// level by 10^2.2 as soon as a key went down: +28 dBFS where the sound alone
 // peaks near 0.2.
-TEST_F(ChunkSequence, ATracksOutputEndsWithTheChunkThatPlayedIt) {
+TEST_P(ChunkSequencePerTrack, ATracksOutputEndsWithTheChunkThatPlayedIt) {
   ProgramRecord playing = curveRoutedTo(0.0f);
-  playing.curves[0].points[0] = 2.73e10f;
+  curveOf(playing).points[0] = 2.73e10f;
   ProgramRecord recording = curveRoutedTo(2.0f);
-  recording.curves[0].recordArm = 1.0f;
+  curveOf(recording).recordArm = 1.0f;
   const int frames = 8192;
 
   auto plugin = started();
@@ -122,7 +144,7 @@
 // writes less: a value less one half). A chunk's points are held to it: a
 // point of 100 sounds as a point of 1 does, not 10^2 times louder into
 // oscillator 1's level.
-TEST_F(ChunkSequence, ACurvePointIsHeldToTheRangeTheEditorDraws) {
+TEST_P(ChunkSequencePerTrack, ACurvePointIsHeldToTheRangeTheEditorDraws) {
   struct Case {
     float given, held;
   };
@@ -130,19 +152,20 @@
   const Case cases[] = {{100.0f, 1.0f},  {-100.0f, -1.0f}, {0.4f, 0.4f},  {-1.0f, -1.0f},
                         {kInf, 0.0f},    {-kInf, 0.0f},    {lumo::testing::kNaN, 0.0f}};
   auto plugin = started();
+  const int points[] = {0, MotionCurve::kPointCount / 2, MotionCurve::kPointCount - 1};
   for (const Case& c : cases) {
     ProgramRecord record = curveRoutedTo(2.0f);
-    record.curves[0].points[0] = c.given;
-    record.curves[3].points[383] = c.given;
+    for (const int point : points) curveOf(record).points[point] = c.given;
     set(*plugin, record);
-    EXPECT_EQ(plugin->currentRecord()->curves[0].points[0], c.held) << c.given;
-    EXPECT_EQ(plugin->currentRecord()->curves[3].points[383], c.held) << c.given;
+    for (const int point : points) {
+      EXPECT_EQ(curveOf(*plugin->currentRecord()).points[point], c.held) << c.given << " at point " << point;
+    }
   }
 
   ProgramRecord pointOf100 = curveRoutedTo(2.0f);
-  pointOf100.curves[0].points[0] = 100.0f;
+  curveOf(pointOf100).points[0] = 100.0f;
   ProgramRecord pointOf1 = curveRoutedTo(2.0f);
-  pointOf1.curves[0].points[0] = 1.0f;
+  curveOf(pointOf1).points[0] = 1.0f;
   const float heard = aloneOf(pointOf100, 8192);
   EXPECT_NEAR(heard, aloneOf(pointOf1, 8192), 1e-3f * heard);
 }
@@ -151,9 +174,9 @@
 // thread owned it) belongs to the sound it was made for. A chunk set after
 // it, whose curve is the one the pass began from (no data), keeps its own
 // curve: the pass used to land in it at the next callback.
-TEST_F(ChunkSequence, ARecordingOfTheSoundBeforeNeverReachesTheNextChunk) {
+TEST_P(ChunkSequencePerTrack, ARecordingOfTheSoundBeforeNeverReachesTheNextChunk) {
   ProgramRecord recording = curveRoutedTo(2.0f);
-  recording.curves[0].recordArm = 1.0f;
+  curveOf(recording).recordArm = 1.0f;
   auto plugin = started();
   set(*plugin, recording);
   playNotes(*plugin);
@@ -174,7 +197,34 @@
   ProgramRecord next = curveRoutedTo(2.0f);
   set(*plugin, next);
   peakOf(*plugin, 4 * kBlock);
-  EXPECT_FALSE(plugin->currentRecord()->curveHasData(0));
+  EXPECT_FALSE(plugin->currentRecord()->curveHasData(GetParam()));
+  expectCurvesOf(*plugin, next);  // nor did it land in another track's curve
+}
+
+// The points of a chunk's curves last no longer than the chunk: after one
+// that fills all four curves, a chunk with a ramp in one curve leaves that
+// ramp and nothing of the points before, and the default sound after it
+// leaves no ramp.
+TEST_P(ChunkSequencePerTrack, ACurveEndsWithTheChunkThatBroughtIt) {
+  ProgramRecord filled = curveRoutedTo(2.0f);
+  for (MotionCurve& curve : filled.curves) std::fill(std::begin(curve.points), std::end(curve.points), 0.25f);
+  ProgramRecord ramp = curveRoutedTo(2.0f);
+  for (int i = 0; i < MotionCurve::kPointCount; ++i)
+    curveOf(ramp).points[i] = float(i) / float(MotionCurve::kPointCount) - 0.5f;
+
+  auto plugin = started();
+  set(*plugin, filled);
+  expectCurvesOf(*plugin, filled);
+  playNotes(*plugin);
+  peakOf(*plugin, 1024);
+
+  set(*plugin, ramp);
+  expectCurvesOf(*plugin, ramp);
+  peakOf(*plugin, 4 * kBlock);  // nothing left over arrives with the next callbacks
+  expectCurvesOf(*plugin, ramp);
+
+  set(*plugin, defaultSound());
+  expectCurvesOf(*plugin, defaultSound());
 }
 
 // What runs free carries no sound into the next chunk either: an LFO that
